The signed and padded cases of the decimal digits test compare only the returned text, so a renderer that also writes a byte just before or after that text still passes. These cases should catch such stray writes, because callers render into larger buffers.

Both loops build a `std::string` from `out` and the length that `Signed` or `Padded` returns, then compare it with `c.text`. That proves the characters inside the returned length and the length itself. It says nothing about the neighbouring bytes: `out` is uninitialised, the text starts at its first byte, and no check looks past the last one. The risk is real for this code, since `Padded` moves its pointer forward over the padding and then places the digits backward from a computed end, so an off-by-one could touch a neighbour.

I fill the buffer with `'#'`, render at `out + 1`, and check that `out[0]` and `out[n + 1]` still hold `'#'`. No expected text contains that character, so it cannot be confused with output. A sanitizer build alone would not be enough, because a stray byte that lands inside the 32-byte array of the padded loop is legal memory.

The signed buffer needs care. Today its size is exactly `kSignedRoom`, which quietly ties the test to the promised room. With a guard byte on each side it becomes `kSignedRoom + 2`, so I state the limit directly by asserting that `n` is at most `kSignedRoom`. That has to be an `ASSERT_LE`, because `n` then indexes the array. The padded array can stay at 32 bytes, as the longest expected text there is five characters.

Take `INT32_MIN`: its text is 11 characters. At present a terminator written after it would go unnoticed; with the guards that byte is `out[12]`, and the check on it fails. For the padded case of 5 at width 2, the text `05` occupies `out[1]` and `out[2]`, so `out[0]` and `out[3]` must remain `'#'`. Every case should still pass with a correct renderer. I also trace `c.text` in both loops, since a failed guard comparison by itself would not say which value caused it.

@@ -43,8 +43,15 @@
                                 {INT32_MAX, "2147483647"},
                                 {INT32_MIN, "-2147483648"}};
     for (const Case& c : signedCases) {
-        char out[DecimalDigits::kSignedRoom];
-        EXPECT_EQ(std::string(out, DecimalDigits::Signed(c.v, out)), c.text);
+        SCOPED_TRACE(c.text);
+        char out[DecimalDigits::kSignedRoom + 2];
+        std::memset(out, '#', sizeof out);
+        const uint32_t n = DecimalDigits::Signed(c.v, out + 1);
+        ASSERT_LE(n, uint32_t{DecimalDigits::kSignedRoom});
+        EXPECT_EQ(std::string(out + 1, n), c.text);
+        // Nothing written around the text.
+        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(out[n + 1], '#');
     }
     struct PadCase {
         uint64_t v;
@@ -56,8 +63,14 @@
         {7, 4, ' ', "   7"}, {2026, 4, ' ', "2026"}, {12345, 4, ' ', "12345"}, {5, 2, '0', "05"},
         {0, 3, '0', "000"},  {999, 3, '0', "999"},   {1000, 3, '0', "1000"},   {42, 0, '0', "42"}};
     for (const PadCase& c : padCases) {
+        SCOPED_TRACE(c.text);
         char out[32];
-        EXPECT_EQ(std::string(out, DecimalDigits::Padded(c.v, c.width, c.pad, out)), c.text);
+        std::memset(out, '#', sizeof out);
+        const uint32_t n = DecimalDigits::Padded(c.v, c.width, c.pad, out + 1);
+        EXPECT_EQ(std::string(out + 1, n), c.text);
+        // Nothing written around the padding and the digits.
+        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(out[n + 1], '#');
     }
 }
 
